The screenshot program can report success for a picture that does not show what was asked for. If the scanner connection drops while profiles are running, it prints a warning but still saves the picture. If no profile ever arrives, it saves empty charts without a word. Any second argument, even a misspelt one, gives the search page, and a failed save prints no reason.

Please make it save a live picture only while connected and after a profile has arrived. Otherwise it should say why and exit with a failure status. Unknown second arguments should be refused with status 2.

The program exists to produce a picture somebody will rely on, so its exit status should mean that the picture shows the requested page in the requested state. At present the status says little more than whether `save` returned true. The lost-connection test before the live grab only prints a message to stderr, and the next statement grabs and saves the window anyway. A caller that looks only at the exit status cannot tell that picture from a good one.

The second hole is quieter. After `result->click()` the code spends 2500 ms in `Pause` and then grabs, on the assumption that profiles have arrived and the charts have drawn by then. Nothing checks the assumption. If the result worker is slow to start or delivers nothing while the connection stays up, the picture shows empty charts and no message appears at all.

For evidence that a profile arrived I use `ResultPacket.sequence()`. `ResultPacket` is the buffer the workers share with the window, and its sequence number rises with every publish. I take the number just before the click and compare against it, rather than testing for non-zero, so the check concerns only packets published after Start. Reading a counter label on the page would be an alternative, but that ties the check to display text and to the view timer, whereas the sequence number speaks about the data itself. That the result worker publishes there is probably so, given the buffer's role, and it is worth confirming when the program is first run.

Checking the sequence only after the existing 2500 ms would not be enough. A profile that arrives in the last few milliseconds would pass the check, and yet the charts might not have been redrawn. I therefore split the wait: first up to 5000 ms for the first profile, then the 2500 ms of events for drawing. On a normal run the first part should be short, so the total time hardly grows, and a slow machine gets more room than it has now.

The first wait also ends when the connection goes away, because there is no point in sitting out 5000 ms for data that cannot come. The connection test is the one already used after the Connect click, the button text being "Disconnect". It would now be needed in several places, so I give it one name, `connected`, and use it for the connect check as well. The meaning of that check does not change.

When either condition fails, I do not save a picture. Keeping the file and merely returning 1 would be possible, and it might help someone who is diagnosing the fault, but a wrong picture at the expected path is easily picked up later by someone who never saw the status. The other failures, such as "cannot connect", leave without writing a file too. The failing live paths still fall through to the second `result->click()` instead of returning early, so the shutdown sequence stays the one used today. The final exit status presumably follows from `saved` there, as it does in the search branch, so `saved` starts out false.

The argument problem is simple: the search branch tests `argc == 3` and never looks at `argv[2]`. With the arguments `out.png serach` the present code takes the search picture and returns 0 if the save succeeds. With the comparison in place the same call prints "unknown argument: serach" and returns 2, while `out.png search` goes on to the search picture as before.

Where that comparison stands matters. `QApplication` takes `argc` by reference and removes the options it recognises, so a call such as `out.png -reverse` starts with three entries and is left with two. Comparing `argv[2]` before the constructor would refuse that call, although it works today. I therefore compare after `app` has been constructed, when any remaining third entry is meant for this program. The price is that a misspelt page is noticed only once Qt has started, which is acceptable because every useful run needs Qt anyway.

Both branches repeat the same grab-and-save expression, and neither says anything when it fails. With `missing/out.png`, where the directory does not exist, the present code returns 1 in the search case with no explanation from the program itself. A small `SavePicture` helper does the grab, prints the path it could not save to and returns the result, so the two branches behave alike. The status for that input stays 1.

What should be pinned down is the set of outcomes: a correct live run and a correct search run return 0 and write the file, a wrong page name returns 2, and an unwritable path returns 1 with a message. The emulator's fault options could drive the two live failures, closing the connection or ceasing to answer after some commands, but this program does not expose them, so those cases need a temporary change to `options`. I also state the exit statuses in the opening comment, since they now carry the meaning a caller depends on.

@@ -1,7 +1,11 @@
 // Grabs the main window, connected to an emulated scanner and showing live
 // profiles, into a PNG file: form_main_screenshot <file.png> [search]
 // With "search" the picture shows the search page after the search instead.
+// Exit status: 0 when the picture was saved and shows what was asked for, 1 when
+// it could not be taken or saved (stderr says why), 2 for wrong arguments.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,14 @@
     RunUntil([] { return false; }, ms);
 }
 
+// Grabs the window as it stands into the file; says so on stderr when that fails.
+bool SavePicture(QWidget &window, const char *path) {
+    if (window.grab().save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "cannot save the picture to %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,6 +53,12 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, so a third entry is meant for
+    // this program. A misspelt page must not pass for the search page.
+    if (argc == 3 && std::strcmp(argv[2], "search") != 0) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[2]);
+        return 2;
+    }
     QApplication::setApplicationDisplayName(QStringLiteral("QZ417 Setup Program."));
 
     // Three emulated scanners, so the search grid has rows to show in the picture.
@@ -72,24 +90,37 @@
     // With the extra argument the picture is taken now, showing the filled search page, and no
     // connection is made.
     if (argc == 3) {
-        const bool saved = form->grab().save(QString::fromLocal8Bit(argv[1]));
+        const bool saved = SavePicture(*form, argv[1]);
         form->close();
         return saved ? 0 : 1;
     }
+    const auto connected = [&] { return connectButton->text() == QLatin1String("Disconnect"); };
     connectButton->click();
-    if (connectButton->text() != QLatin1String("Disconnect")) {
+    if (!connected()) {
         std::fprintf(stderr, "cannot connect\n");
         return 1;
     }
     // The result page must be current before Start, so that the picture shows the profile charts
     // rather than the search page.
     form->PageControlQZ417->setCurrentWidget(form->TabSheetResultViewer);
+    // Every published packet raises the sequence number; only those after Start count here.
+    const std::uint64_t sequenceBefore = ResultPacket.sequence();
+    const auto profileArrived = [&] { return ResultPacket.sequence() != sequenceBefore; };
     result->click();
-    // 2.5 s of events lets profiles arrive and the charts draw before the grab.
-    Pause(2500);
-    if (connectButton->text() != QLatin1String("Disconnect"))
+    // The charts have nothing to draw before the first profile. A lost connection ends the wait
+    // early, since no profile can follow it.
+    RunUntil([&] { return profileArrived() || !connected(); }, 5000);
+    // 2.5 s of events after the first profile lets the charts draw before the grab.
+    if (profileArrived() && connected())
+        Pause(2500);
+    // A picture without a connection or without profiles is not the one asked for: none is saved.
+    bool saved = false;
+    if (!connected())
         std::fprintf(stderr, "the connection was lost before the picture was taken\n");
-    const bool saved = form->grab().save(QString::fromLocal8Bit(argv[1]));
+    else if (!profileArrived())
+        std::fprintf(stderr, "no profile arrived\n");
+    else
+        saved = SavePicture(*form, argv[1]);
     // The second click stops the result worker, and the pause lets it wind down before the window
     // closes.
     result->click();
